Some buffer views, very small ones above all, get no smaller when meshopt-encoded, yet their encoded form is stored anyway, so compression can make a file larger. Store such a view's original bytes, uncompressed, and do the same when the encoder fails.

Today the choice between encoding and copying depends only on codec.codec, which is settled before any byte is encoded. Whatever length the encoder returns goes straight to document.reserve, and only a Codec::copy view takes the branch that just moves its byte_offset. The vertex and index formats carry fixed overhead, so a short view can grow. Suppose a 36-byte view of three VEC3 float32 positions encodes to 45 bytes: the present code reserves 45 bytes for it. The encoders also return 0 when the output does not fit, and that 0 is reserved as if it were a valid block.

The outcome is known only after encoding, so I test it there: the encoding is kept when length is not 0 and is below view.byte_length. Otherwise the source bytes are copied over it and the view takes the existing copy branch. The 36-byte view then reserves 36 bytes, while a 1200-byte view that encodes to 700 still reserves 700. A minimum size in the codec choice would be simpler, but it would only guess, because the result depends on the data as well as the length. An equal length also falls back, since decoding would then cost work and save nothing.

The copy needs room in the destination. bound_of returns only the encoder's bound for an encoded view, and the index codec can spend about one byte on a small index, so six 16-bit indices, 12 bytes raw, can have a bound of 11. I therefore make bound_of return at least view.byte_length. Callers size their buffer with meshopt_payload_bound and shrink it to the returned length, so a slightly larger bound does them no harm. A rejected encoding can also leave bytes beyond the copied ones: a 6-byte index view that encoded to 8 would leave two in what becomes padding. I clear the rest of the view's room so that they do not reach the file.

Callers will notice that a view with a suitable element size may now come back as a plain copy. If every view does, the document probably ends up without the extension, which a test should confirm. Tests should also pin down a tiny vertex view kept byte for byte, a three-index view followed by zero padding, an empty view, and a large regular view that is still compressed.

@@ -87,12 +87,14 @@
 }
 
 uint64_t bound_of(const ViewCodec& codec, const gltf::BufferView& view) {
+    uint64_t encoded = 0;
     switch (codec.codec) {
-        case Codec::attributes: return meshopt_encodeVertexBufferBound(size_t(codec.count), codec.element);
-        case Codec::indices: return meshopt_encodeIndexSequenceBound(size_t(codec.count), size_t(codec.count));
+        case Codec::attributes: encoded = meshopt_encodeVertexBufferBound(size_t(codec.count), codec.element); break;
+        case Codec::indices: encoded = meshopt_encodeIndexSequenceBound(size_t(codec.count), size_t(codec.count)); break;
         case Codec::copy: break;
     }
-    return view.byte_length;
+    // Never below the view's own length: a view that does not compress well is copied instead.
+    return encoded > view.byte_length ? encoded : view.byte_length;
 }
 
 // The vertex codec's first format, the one EXT_meshopt_compression describes
@@ -146,15 +148,21 @@
                 length = meshopt_encodeIndexSequence(out, room, indices.data(), indices.size());
                 break;
             }
-            case Codec::copy:
-                if (view.byte_length != 0) std::memcpy(out, source, size_t(view.byte_length));
-                length = size_t(view.byte_length);
-                break;
+            case Codec::copy: break;
+        }
+        // An encoding is kept only when it is smaller than the view; 0 means that it failed, or
+        // that the view has no codec.
+        const bool compressed = length != 0 && length < view.byte_length;
+        if (!compressed) {
+            if (view.byte_length != 0) std::memcpy(out, source, size_t(view.byte_length));
+            // Clears what a rejected encoding left after the copied bytes, where padding may lie.
+            if (room > view.byte_length) std::memset(out + view.byte_length, 0, room - size_t(view.byte_length));
+            length = size_t(view.byte_length);
         }
         // reserve rounds the offset the same way out was placed, so the returned offset is where
         // the bytes were written.
         const uint64_t offset = document.reserve(length);
-        if (codec.codec == Codec::copy) {
+        if (!compressed) {
             // A copied view only moves to its new offset and keeps no meshopt data.
             view.byte_offset = offset;
             continue;
